In `StormRig::Do`, the steps that ask for a move work out the same values separately. The percentage, the TCP velocity and the TCP position near home are each spelled out in the CRI steps and again in the app's move-to. The CRI steps and the virtual-box request also join their numbers by hand. If one copy is changed and another forgotten, the front ends quietly stop being tested with the same moves. Please have these steps share one definition of each value. A given step must still send exactly the request it sends today.

`StormRig::Do` turns the random numbers of a `StormStep` into requests. Five branches ask for a motion: `MoveJoint`, `MoveCart`, the two halves of `MoveRelative`, and `AppMoveTo`, which again has a joint half and a Cartesian half. Each of them maps raw 32-bit numbers to velocities, accelerations and positions inline, so the same few formulas appear over and over with only the index of the random number changing.

The repeats are easy to list. `10 + r % 91` gives a percentage for joint velocities and accelerations. `(0.1 + 0.9 * Share(r)) * limits.cartVel` gives a TCP velocity in `MoveCart`, in `MoveRelative` and in `AppMoveTo`. `OffsetNearHome(r0, 60)` added to `HomeTcp()` gives the target in both `MoveCart` and `AppMoveTo`. The choice between `-1` and a percentage as the acceleration text stands in both `MoveJoint` and `MoveCart`.

This matters because the storm compares front ends implicitly: a move over CRI and a move from the app are meant to be drawn from the same range. With separate copies, somebody who widens the Cartesian offset from 60 to 80 in one branch leaves the other at 60, and nothing fails. The storm simply covers less than its reader believes.

Formatting is the second kind of repetition. `MoveJoint` and the relative joint move each have a loop that appends a space and `Number(v)`. `MoveCart`, the relative base move and the `VBox` step write the same joining out term by term. In the `VBox` request that means six `Number` calls with separators between them, where a swapped sign or a missing space is hard to spot.

I put the shared definitions in `Do` as local lambdas, next to the ones that already serve several branches, such as `app`. `percent`, `tcpVel` and `tcpNearHome` produce values and know nothing of a protocol. `numbers` and `accelText` produce CRI text. That split lets `AppMoveTo` use the first three, since a `MoveToTarget` takes floats, while only the text protocol uses the last two.

The alternatives are private members of the rig or free functions at the top of the source. Members need declarations in the header for something only this one function uses. Free functions would have to reach `Share`, `Number`, `OffsetNearHome` and `HomeTcp`, which probably come from the fixture and its bases, so they would need the rig or several values passed in. Lambdas that capture by reference avoid both.

The exact request text has to survive. `numbers` puts a space before each value, so the literals in front of it lose their trailing space: `"CMD Move Cart"` followed by `numbers(...)` gives the same characters as `"CMD Move Cart "` followed by the first number. The same holds for `"CMD Move RelativeBase"` and `"CONFIG SetVBox true"`. The values passed to `numbers` are arrays of `double`, and the sums with the home position were already computed in `double`, so `Number` receives what it receives now. I leave the home orientation as direct `Number(m_Home.a)` calls, so that its type on the way into `Number` does not change either.

As an example, take a `MoveJoint` step with `r1` = 5 and `r2` = 4. The present lines append `" 0 0 0 "`, then 10 + 5 = 15, then a space, and because 4 % 3 is 1 they append 10 + 4 = 14. The request ends in `0 0 0 15 14`. With the shared definitions, `percent(5)` is 15 and `accelText(4)` is `14`, so the ending is identical. With `r2` = 3 the remainder is 0 and both forms end in `15 -1`.

One line needs care. In `AppMoveTo` the acceleration is `static_cast<float>(r2 % 3 == 0 ? -1 : 10 + r2 % 91)`. The third operand is an unsigned 32-bit value, so the conditional converts -1 to unsigned before the cast. For `r2` = 3 the app is therefore asked for 4294967295, which becomes 4294967296 as a float, and not for -1. For `r2` = 4 it gets 14. This looks unintended, but correcting it would change which motions the storm runs.

So I keep that result. `percent` returns the unsigned type that `10 + r % 91` has, and the conditional around it stays in place, so the conversion happens exactly as before. I also do not route this line through `accelText`, because that would suggest the two front ends agree on this value when they do not. Whether the app should really ask for -1 is a separate decision, to be taken with a look at how its binding treats a negative acceleration.

The order of evaluation is not a concern here. The step's random numbers are already fixed in `step.r`, so nothing is drawn while a request is put together, and calling `tcpVel` or `tcpNearHome` in a different order cannot shift a sequence. `MoveJoint` and `MoveCart` no longer declare local variables, so their cases do not need braces of their own. The `limits` that `tcpVel` reads is the copy `Do` takes at its start, the same one the branches use today.

No new test case is needed, since the storm itself exercises these branches. What should be pinned down is that a fixed step still yields the same text: one `MoveJoint` and one `MoveCart` with `r2` divisible by 3 and one without, both halves of `MoveRelative`, and a `VBox` step with `r0` not divisible by 3. For `AppMoveTo`, the target's position, velocity and acceleration are worth comparing for an even and an odd `r3`. The trace that the `ZORVAN_STORM_TRACE` environment variable turns on probably shows enough of the CRI requests to compare them by eye.

@@ -106,6 +106,27 @@
             },
             "the app's " + what);
     };
+    // The values a move is asked for with, drawn the same way for CRI and
+    // the app: a percentage (10 to 100), a TCP velocity (0.1 to 1 of its
+    // limit), a TCP position around the home one.
+    const auto percent = [](std::uint32_t r) { return 10 + r % 91; };
+    const auto tcpVel = [&](std::uint32_t r) { return (0.1 + 0.9 * Share(r)) * limits.cartVel; };
+    const auto tcpNearHome = [&](std::uint32_t r) {
+        const std::array<double, 3> o = OffsetNearHome(r, 60);
+        const DataTypes::Vector3 p = HomeTcp();
+        return std::array<double, 3>{p.x + o[0], p.y + o[1], p.z + o[2]};
+    };
+    // The fields of a CRI request: numbers, each after a space; an
+    // acceleration, -1 one time in three, else a percentage.
+    const auto numbers = [&](const auto& values) {
+        std::string text;
+        for (const double v : values)
+            text += " " + Number(v);
+        return text;
+    };
+    const auto accelText = [&](std::uint32_t r) {
+        return r % 3 == 0 ? std::string("-1") : std::to_string(percent(r));
+    };
     using Runner = Zorvan::Apps::AppRobotLink::Runner;
     switch (step.kind) {
     case StormKind::LoadProgram:
@@ -140,37 +161,25 @@
         KeepClientsAlive();
         break;
     case StormKind::Silence: m_SilentUntil = m_T + std::chrono::milliseconds(2500 + r0 % 1500); break;
-    case StormKind::MoveJoint: {
-        const std::array<double, 6> a = JointsNearHome(r0, 0.2);
-        std::string text = "CMD Move Joint";
-        for (const double v : a)
-            text += " " + Number(v);
-        text += " 0 0 0 " + std::to_string(10 + r1 % 91) + " " + (r2 % 3 == 0 ? "-1" : std::to_string(10 + r2 % 91));
-        Request(text, Reply::CmdOrEnds);
-        break;
-    }
-    case StormKind::MoveCart: {
-        const std::array<double, 3> o = OffsetNearHome(r0, 60);
-        const DataTypes::Vector3 p = HomeTcp();
-        Request("CMD Move Cart " + Number(p.x + o[0]) + " " + Number(p.y + o[1]) + " " + Number(p.z + o[2]) + " " +
-                    Number(m_Home.a) + " " + Number(m_Home.b) + " " + Number(m_Home.c) + " 0 0 0 " +
-                    Number((0.1 + 0.9 * Share(r1)) * limits.cartVel) + " #base " +
-                    (r2 % 3 == 0 ? "-1" : std::to_string(10 + r2 % 91)),
+    case StormKind::MoveJoint:
+        Request("CMD Move Joint" + numbers(JointsNearHome(r0, 0.2)) + " 0 0 0 " + std::to_string(percent(r1)) + " " +
+                    accelText(r2),
                 Reply::CmdOrEnds);
         break;
-    }
+    case StormKind::MoveCart:
+        Request("CMD Move Cart" + numbers(tcpNearHome(r0)) + " " + Number(m_Home.a) + " " + Number(m_Home.b) + " " +
+                    Number(m_Home.c) + " 0 0 0 " + Number(tcpVel(r1)) + " #base " + accelText(r2),
+                Reply::CmdOrEnds);
+        break;
     case StormKind::MoveRelative:
         if (r3 % 2 == 0) {
             std::array<double, 9> d{};
             d[r0 % std::max<std::size_t>(limits.joints, 1)] = (Share(r1) * 2 - 1) * 10;
-            std::string text = "CMD Move RelativeJoint";
-            for (const double v : d)
-                text += " " + Number(v);
-            Request(text + " " + std::to_string(10 + r2 % 91) + " -1", Reply::CmdOrEnds);
+            Request("CMD Move RelativeJoint" + numbers(d) + " " + std::to_string(percent(r2)) + " -1",
+                    Reply::CmdOrEnds);
         } else {
             const std::array<double, 3> o = InPlane({(Share(r0) * 2 - 1) * 30, (Share(r1) * 2 - 1) * 30, 0});
-            Request("CMD Move RelativeBase " + Number(o[0]) + " " + Number(o[1]) + " " + Number(o[2]) +
-                        " 0 0 0 0 0 0 " + Number((0.1 + 0.9 * Share(r2)) * limits.cartVel) + " #base",
+            Request("CMD Move RelativeBase" + numbers(o) + " 0 0 0 0 0 0 " + Number(tcpVel(r2)) + " #base",
                     Reply::CmdOrEnds);
         }
         break;
@@ -183,9 +192,8 @@
     case StormKind::VBox: {
         const DataTypes::Vector3 p = Published().tcp.GetTranslation();
         const double h = 100 + Share(r1) * 500;
-        Request(r0 % 3 == 0 ? std::string("CONFIG SetVBox false 0 0 0 0 0 0")
-                            : "CONFIG SetVBox true " + Number(p.x - h) + " " + Number(p.x + h) + " " + Number(p.y - h) +
-                        " " + Number(p.y + h) + " " + Number(p.z - h) + " " + Number(p.z + h),
+        const std::array<double, 6> box{p.x - h, p.x + h, p.y - h, p.y + h, p.z - h, p.z + h};
+        Request(r0 % 3 == 0 ? std::string("CONFIG SetVBox false 0 0 0 0 0 0") : "CONFIG SetVBox true" + numbers(box),
                 Reply::Any);
         break;
     }
@@ -241,17 +249,15 @@
             const std::array<double, 6> a = JointsNearHome(r0, 0.2);
             for (std::size_t j = 0; j < 6; ++j)
                 target.joints[j] = static_cast<float>(a[j]);
-            target.velocity = static_cast<float>(10 + r1 % 91);
+            target.velocity = static_cast<float>(percent(r1));
         } else {
-            const std::array<double, 3> o = OffsetNearHome(r0, 60);
-            const DataTypes::Vector3 p = HomeTcp();
+            const std::array<double, 3> p = tcpNearHome(r0);
             target.kind = Zorvan::Apps::MoveToTarget::Kind::Cart;
-            target.position = {static_cast<float>(p.x + o[0]), static_cast<float>(p.y + o[1]),
-                               static_cast<float>(p.z + o[2])};
+            target.position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
             target.orientation = {m_Home.a, m_Home.b, m_Home.c};
-            target.velocity = static_cast<float>((0.1 + 0.9 * Share(r1)) * limits.cartVel);
-        }
-        target.acceleration = static_cast<float>(r2 % 3 == 0 ? -1 : 10 + r2 % 91);
+            target.velocity = static_cast<float>(tcpVel(r1));
+        }
+        target.acceleration = static_cast<float>(r2 % 3 == 0 ? -1 : percent(r2));
         app("MoveTo", [&](auto& b) {
             b.MoveTo(target);
             std::string refusal;
